The range geometry tests build each tube message one byte into its buffer, so the point reads and the scans are checked at a single alignment. The host gives no alignment guarantee for these messages, so an aligned message, or one two or three bytes off, is just as legitimate and goes untested. Let a test choose where in the buffer its message starts, keeping today's placement as the default. Then check that reading points, and turning a message into ranges, step and limits, give identical results at each of the four alignments a float can have.

The Message helper hardcodes its placement. It reserves one byte in front of the floats, copies them to &storage_[1], hands out &storage_[1] from bytes() and subtracts 1 in length(). The offset is odd on purpose, so that the reads are unaligned, but it means that a test using Message sees one alignment and has no way to ask for another.

That matters because scanPointAt promises to read the floats byte-wise wherever they lie, and the tube buffer comes from the host without an alignment guarantee. A four-byte float has four possible alignments, and a start of 1 covers one of them. If someone later added a shortcut for aligned messages, or one that rounds the address, a mistake in the aligned path or at offsets 2 and 3 could pass the present checks. I know of no such fault today; this is a gap in what the tests pin down.

The natural place for the choice is Message itself, as a third constructor argument after extraBytes. With a default of 1, each existing construction keeps its layout and its meaning. A separate helper for aligned messages would repeat the copy and the length calculation, and copying bytes by hand inside a test would bypass the type whose job is laying them out. Changing the fixed offset to some other number would only swap one untested set for another.

The literal 1 stands for the same quantity in four spots: the buffer size, the copy target, bytes() and length(). They have to move together, so the constructor stores the value in offset_ and the others use it. I declare offset_ before storage_ so that the initialiser list follows declaration order. The explanatory comments also need to change, because the odd offset becomes a default and no longer a fixed property of the class.

Take six floats, which are 24 bytes. Today storage_ holds 25 bytes, bytes() points at index 1 and length() is 24. With an offset of 3 the buffer holds 27 bytes, bytes() points at index 3 and length() is still 24, so scanPointCount gives 2 in both cases. Offset 0 is the telling case for length(): if it still subtracted 1, the length would be 23 and the count would drop to 1. For that reason the point test also checks the count at each offset, which guards the helper as well as the reads.

For scanPointAt I want both points of a two-point message compared with the floats they were built from, at offsets 0 to 3. The upper bound is tubeFloatSize, which the scanner header already brings in, so the loop states why it stops there. The memory behind a vector with the default allocator is suitably aligned for a float, so offset 0 really is the aligned case. The failure text names the point and the offset, since a bare mismatch inside two loops would be tedious to trace.

For processScan I take offset 0 as the reference and compare offsets 1 to 3 with it. The reads should yield the same floats, so the comparisons can be exact, for the ranges and for all three angles. Agreement alone would also hold if each scan were wrong in the same way, so the reference needs an anchor. Bearings 0.0, 0.1 and 0.3 at distance 1 have neighbouring differences of 0.1 and 0.2, and the last valid pair decides, so the step must be about 0.2. The limits then follow as plus and minus (3 - 1) * 0.2 / 2, again 0.2.

Each offset needs a fresh Scan. Once the limits are unequal, a later scan leaves the step and the limits as they are, so a reused object would repeat the first result and hide a wrong angle. I leave extraBytes at 0 in both new cases, because a trailing partial point is a separate question and mixing it in would blur what a failure means. The existing test of unaligned points stays as it is and keeps exercising the default placement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tube message of packed float triples becomes a scan: points are counted from the
  * byte length, read, turned into distance and bearing, and capped at a maximum range. Message lays
- * out the bytes, and Scan runs the count and processScan in turn while keeping the angles between
- * runs, since limits once set affect later scans. The last test stands apart and parses a
- * comma-separated offset text.
+ * out the bytes at a chosen alignment, and Scan runs the count and processScan in turn while keeping
+ * the angles between runs, since limits once set affect later scans. The last test stands apart and
+ * parses a comma-separated offset text.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,22 @@
 
 namespace {
 
-// A tube message of packed (x, y, z) floats, placed at an odd offset inside
-// its buffer so that the reads are unaligned.
+// A tube message of packed (x, y, z) floats. It is placed at an odd offset inside its buffer so
+// that the reads are unaligned, unless a test asks for another offset.
 class Message {
  public:
   // extraBytes adds filler after the last float, for a message that ends in a partial point.
-  explicit Message(const std::vector<float>& xyz, int extraBytes = 0)
-      : storage_(1 + xyz.size() * sizeof(float) + extraBytes, 0x5A) {
+  // offset is the number of filler bytes before the first float; length() does not count them.
+  explicit Message(const std::vector<float>& xyz, int extraBytes = 0, int offset = 1)
+      : offset_(offset), storage_(offset + xyz.size() * sizeof(float) + extraBytes, 0x5A) {
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!xyz.empty()) std::memcpy(&storage_[1], xyz.data(), xyz.size() * sizeof(float));
-  }
-  const unsigned char* bytes() const { return &storage_[1]; }
-  int length() const { return static_cast<int>(storage_.size()) - 1; }
+    if (!xyz.empty()) std::memcpy(&storage_[offset_], xyz.data(), xyz.size() * sizeof(float));
+  }
+  const unsigned char* bytes() const { return &storage_[offset_]; }
+  int length() const { return static_cast<int>(storage_.size()) - offset_; }
 
  private:
+  int offset_;
   std::vector<unsigned char> storage_;
 };
 
@@ -62,6 +64,20 @@
   const quillon::PlanarPoint p0 = quillon::scanPointAt(m.bytes(), 0);
   EXPECT_EQ(1.5f, p0.x);
   EXPECT_EQ(-2.25f, p0.y);
+}
+
+// Offset 0 is the aligned case; the others cover each way a float can be out of line.
+TEST(ScanPointAt, ReadsTheSameValuesAtEveryAlignment) {
+  const std::vector<float> xyz = {1.5f, -2.25f, 7.0f, 3.0f, 4.0f, 8.0f};
+  for (int offset = 0; offset < quillon::tubeFloatSize; ++offset) {
+    const Message m(xyz, 0, offset);
+    EXPECT_EQ(2, quillon::scanPointCount(m.length())) << "offset " << offset;
+    for (int i = 0; i < 2; ++i) {
+      const quillon::PlanarPoint p = quillon::scanPointAt(m.bytes(), i);
+      EXPECT_EQ(xyz[3 * i], p.x) << "point " << i << " at offset " << offset;
+      EXPECT_EQ(xyz[3 * i + 1], p.y) << "point " << i << " at offset " << offset;
+    }
+  }
 }
 
 // The squares are added in float, the root is taken in double and then narrowed. The comparison is
@@ -104,6 +120,23 @@
   Scan narrow;
   narrow.run(m, 4.0);
   EXPECT_EQ(4.0, narrow.ranges[0]);
+}
+
+// The aligned scan is the reference, with a step of 0.3 - 0.1. Each offset gets a new Scan, since
+// limits kept from an earlier run would hide a wrong angle.
+TEST(ProcessScan, GivesTheSameScanAtEveryAlignment) {
+  const std::vector<float> xyz = pointsAtBearings({0.0, 0.1, 0.3}, 1.0);
+  Scan aligned;
+  aligned.run(Message(xyz, 0, 0), 30.0);
+  EXPECT_FLOAT_EQ(0.2f, static_cast<float>(aligned.angles.angularRes));
+  for (int offset = 1; offset < quillon::tubeFloatSize; ++offset) {
+    Scan scan;
+    scan.run(Message(xyz, 0, offset), 30.0);
+    EXPECT_EQ(aligned.ranges, scan.ranges) << "offset " << offset;
+    EXPECT_EQ(aligned.angles.angularRes, scan.angles.angularRes) << "offset " << offset;
+    EXPECT_EQ(aligned.angles.maxAngle, scan.angles.maxAngle) << "offset " << offset;
+    EXPECT_EQ(aligned.angles.minAngle, scan.angles.minAngle) << "offset " << offset;
+  }
 }
 
 // The limits are (5 - 1) * 0.1 * 0.5 = 0.2 either way. The second scan has a step of 0.5 but
